The download tests that run on a movable clock have a gap and a hazard. No test covers a finished file whose lifetime ends while the server is stopped, and the file-lifetime test jumps past the file's last second, so removal one second early would go unnoticed. In addition, the clock in both tests is a local of the test body, yet the server can still read it after the body returns. Cover both lifetime cases, and give the tests a clock that stays valid until the server has stopped. Existing checks must stay.

Two tests in DownloadsTest replace the downloads' clock with one they control. Each declares a std::atomic<std::int64_t> named clock in the test body and assigns downloadOptions.clock a lambda that captures it by reference. The one about altered and expired links starts it at nowSeconds(). The one about file lifetime does the same through start0. The setup is duplicated, but the duplication is the smaller problem.

The larger one is the lifetime of that local. The fixture's server is stopped in TearDown, which runs after the test body has returned. Between those two moments the downloads runner is still alive and holds a lambda that refers to an atomic which no longer exists. In the file-lifetime test sweepEvery is 20 ms, so the runner probably asks for the time very often, and a read in that window is undefined behaviour. It would most likely go unnoticed in a plain build, but a sanitizer could stop on it at random.

Coverage is the other need. The file-lifetime test moves the clock from start0 + 50 straight to start0 + 101, under a comment that says the file is kept through its last second and removed after it. Only the second half of that sentence is checked. With fileLifetime at 100 s and a file finished at start0, the last second is start0 + 100, and the test never stops there. A runner that removed the file one second early would still satisfy every check after the jump.

The restart at the end of that test does not close the gap either. The server is stopped and started with the clock standing at 101, after the older file has already been removed by a running sweep. What never happens is that a file's time runs out while no runner exists. That is an ordinary situation for a local server that someone shuts down overnight, and it depends on the next start picking up an expiry that nobody was there to notice.

I move the clock into the fixture as a member, keeping its name, so that the lines which assign it or add to it stay as they are. A fixture object outlives TearDown, so the atomic is valid for as long as the runner can read it. A small helper, useTestClock, sets it to nowSeconds() and installs the lambda, which now captures this. Tests call it between stop() and start(), because the downloads take their options when they are opened.

The alternative I considered is an explicit stop() at the end of each test that has a local clock. That is shorter, but an ASSERT that fails halfway returns from the body early and skips the call, so the hazard would come back exactly when a test is already failing. It would also have to be remembered in each new test of this sort. Holding the atomic in a shared_ptr captured by value would work too, but the fixture already is the owner of everything else that the server uses.

Setting the clock inside the helper, and not only in the member's initialiser, keeps the present behaviour: the time begins at the second in which the test prepares its options. The member itself starts at zero and means nothing until the helper is called. Tests that never call it leave downloadOptions.clock empty and so keep running on the system clock, as they do today.

The polling loop also becomes a helper, waitForExpiry, because the new test needs the same wait. It keeps the same bounds, 250 waits of 20 ms or about five seconds, and ends when the task carries a message. It returns the last view and asserts nothing, so the callers' checks on status and message decide whether the wait succeeded. If the message never arrives, the check on the message fails and the view is printed with it.

For the last second, the test sets the clock to start0 + 100, sleeps 200 ms of real time and checks that the file exists. At one sweep every 20 ms that leaves room for several. The header describes the bound as the last second a finished file is kept, and the link's expiresAt of start0 + 100 agrees with it, so this states an existing promise. A slow machine can only make the check weaker, because fewer sweeps may run in that time, but it cannot make it fail wrongly. The step to 101 and its wait follow as before.

The new test works with two files. The older is finished at start0, so its last second is 100. The younger is finished at start0 + 50, so its last second is 150. The server stops, the clock goes to 101, and the older file must still be on disk, which proves that the running server did not remove it beforehand. After start() the wait ends with the older task finished and its message naming --file-lifetime, while the folder holds only the younger file.

I take the path of the older file while the downloads object exists, since stop() resets it and directory() cannot be asked afterwards. Two more checks follow the expiry. A link for the older task is refused with DownloadExpired, and the younger one is still served with 200. Finally a fresh task of the same unit runs and its file is fetched, so that the expiry is seen to cost the unit nothing but the old file.

No existing check is dropped or loosened, and the link test keeps its jump of 61 seconds against a 60-second link. What the tests should pin down is now explicit at both values: at 100 the file is there, and at 101 it goes, whether the runner saw that second pass or only came up after it. I leave out the exact second at which a link stops working, because its wording leaves that bound open, and a guess has no place in a test.

@@ -77,6 +77,25 @@
         return signedUrl.data().value("url", "");
     }
 
+    // Puts the downloads on a clock that moves only when a test moves it, beginning at the present
+    // second, so that expiry depends on no real waiting. Called between stop() and start(), like
+    // any other change of the options.
+    void useTestClock() {
+        clock = nowSeconds();
+        downloadOptions.clock = [this] { return clock.load(); };
+    }
+
+    // Polls a finished task until it carries a message, which it gets when its file is removed: at
+    // most 250 waits of 20 ms, about 5 seconds. Gives the last view, whatever it says.
+    Json waitForExpiry(const std::string& task) {
+        Json view = Json::object();
+        for (int i = 0; i < 250 && view.value("message", "").empty(); ++i) {
+            std::this_thread::sleep_for(20ms);
+            view = client().get("/v1/dataDownload/query", {{"taskCode", task}}).data();
+        }
+        return view;
+    }
+
     // Lists the folder that holds the task files, which lies inside the configured download
     // directory. The iterator gives names in no set order; the callers compare against one name or
     // none, so a test expecting several would have to sort them first.
@@ -87,6 +106,11 @@
         }
         return names;
     }
+
+    // Read by the server's threads while a test moves it, hence the atomic. It belongs to the
+    // fixture because the runner may still read it after the test body has returned, until
+    // TearDown stops the server.
+    std::atomic<std::int64_t> clock{0};
 };
 
 // In this raw string the backslashes belong to the JSON. The record is therefore a single line
@@ -157,10 +181,7 @@
 
 TEST_F(DownloadsTest, LinksAreRefusedWhenAlteredOrExpired) {
     stop();
-    // The server's threads read this clock while the test moves it, hence the atomic. It stands
-    // still otherwise, so expiry depends on no real waiting.
-    std::atomic<std::int64_t> clock{nowSeconds()};
-    downloadOptions.clock = [&] { return clock.load(); };
+    useTestClock();
     downloadOptions.linkLifetime = std::chrono::seconds(60);
     start();
     auto codes = makeSampleUnit();
@@ -611,9 +632,8 @@
 
 TEST_F(DownloadsTest, AFinishedFileIsRemovedWhenItsLifetimeEndsAndTheTaskSaysSo) {
     stop();
-    const std::int64_t start0 = nowSeconds();
-    std::atomic<std::int64_t> clock{start0};
-    downloadOptions.clock = [&] { return clock.load(); };
+    useTestClock();
+    const std::int64_t start0 = clock.load();
     // Lifetimes are measured on the test's clock, but the sweep comes round every 20 ms of real
     // time, so a moved clock is noticed soon without a long wait.
     downloadOptions.linkLifetime = 60s;
@@ -634,15 +654,15 @@
     EXPECT_EQ(signedUrl.data()["expiresAt"], isoTime(start0 + 100));
     EXPECT_EQ(fetch(signedUrl.data()["url"]).status, 200);
 
-    // Kept through its last second, removed after it.
+    // Kept through its last second: the clock stands at it for 200 ms of real time, which leaves
+    // room for several sweeps.
+    clock = start0 + 100;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(std::filesystem::exists(downloads->directory() / (task + ".json")));
+
+    // Removed after it. The sweep runs on its own thread of time, so the test polls.
     clock = start0 + 101;
-    Json view = Json::object();
-    // The sweep runs on its own thread of time, so the test polls: at most 250 waits of 20 ms,
-    // about 5 seconds, until the task carries a message.
-    for (int i = 0; i < 250 && view.value("message", "").empty(); ++i) {
-        std::this_thread::sleep_for(20ms);
-        view = client().get("/v1/dataDownload/query", {{"taskCode", task}}).data();
-    }
+    Json view = waitForExpiry(task);
     EXPECT_EQ(view.value("status", ""), "finished");
     EXPECT_NE(view.value("message", "").find("--file-lifetime"), std::string::npos) << view.dump();
     // The second file was made at second 50 and lives until 150, so it must still be there at 101.
@@ -663,5 +683,35 @@
     EXPECT_EQ(client().get("/v1/dataDownload/getSignUrl", {{"taskCode", task}}).code(), "DownloadExpired");
 }
 
+TEST_F(DownloadsTest, AFileWhoseLifetimeEndsWhileTheServerIsStoppedGoesAfterTheNextStart) {
+    stop();
+    useTestClock();
+    const std::int64_t start0 = clock.load();
+    downloadOptions.fileLifetime = 100s;
+    downloadOptions.sweepEvery = 20ms;
+    start();
+    auto codes = makeSampleUnit();
+    ASSERT_EQ(ingest(codes.unit, joined(sampleRecords)).status, 200);
+    const std::string older = finishedTask(codes);
+    clock = start0 + 50;
+    const std::string younger = finishedTask(codes, {{"query", "reset"}});
+    const auto olderFile = downloads->directory() / (older + ".json");
+
+    // The older file's last second is 100, and it passes while no runner is there to see it.
+    stop();
+    clock = start0 + 101;
+    ASSERT_TRUE(std::filesystem::exists(olderFile));
+    start();
+    Json view = waitForExpiry(older);
+    EXPECT_EQ(view.value("status", ""), "finished");
+    EXPECT_NE(view.value("message", "").find("--file-lifetime"), std::string::npos) << view.dump();
+    // The younger file lives until 150.
+    EXPECT_EQ(filesInDownloads(), std::vector<std::string>{younger + ".json"});
+    EXPECT_EQ(client().get("/v1/dataDownload/getSignUrl", {{"taskCode", older}}).code(), "DownloadExpired");
+    EXPECT_EQ(fetch(linkOf(younger)).status, 200);
+    // The unit lost a file and nothing else: a new task exports its records again.
+    EXPECT_EQ(fetch(linkOf(finishedTask(codes))).status, 200);
+}
+
 }  // namespace
 }  // namespace local::testing
